The lower band of a two-colour box always ends in a hard line at the material's "_Position", so a liquid level or a glow cannot blend into the fill above it. Let the material soften that edge through a "_Softness" float, given as a fraction of the box height: the band should fade out just below "_Position" and not rise past it. Boxes whose material does not set it must look as they do now.

When bandColor has any alpha, the box branch reads "_Position" from the material, falls back to bandPosition, clamps the value to 0..1 and projects one quad from the bottom of the box up to that height. That quad is filled with a single bandColor, so the transition to the fill is always a step. The material is the natural place for the new control, because "_Position" already comes from it and components can drive its floats at run time. A serialised field would need a new member on the class, while GetFloat already returns 0 for a property that was never set.

The main choice is where the fade lies relative to "_Position". Centring it there would leave a tint above the edge, and a position of 0 would still colour the bottom of the box. I therefore put the fade below the edge: the band is solid up to the position minus the softness, then loses its alpha until it reaches zero exactly at "_Position". The band still never rises past that height, and at position 0 it still has no area. For the fade I use FillTriangle, which takes a colour per vertex. Its transparent end is bandColor with alpha 0 rather than the box's own color, because the band is drawn over the fill and a translucent fill should not be painted twice.

Take a box with size (2, 4), no offset and "_Position" 0.5. At present the band covers local y from -2 to 0 in one colour, and setting "_Softness" has no effect. With "_Softness" 0.25, the solid part covers -2 to -1 and the fade covers -1 to 0, with half of the band's alpha at y = -0.5 when the box is seen face-on. With "_Softness" 0.8, the value is clamped to the band's own height of 0.5, so the fade starts at the bottom with the full bandColor and ends at 0.

Clamping the softness between 0 and the position also makes a negative value behave like a hard edge. With no softness the solid part ends at "_Position", its corners are the same four as now, and the fade is skipped. I still submit the solid strip when the fade takes up the whole band. It then has zero height, which is what a position of 0 already produces, so this adds no new kind of input. Both strips go through project, so the fade follows the perspective of a tilted box, and the two parts compute their common edge from the same height.

A test should pin down that a box without "_Softness" submits the same band geometry as before. It should also check that a softness of 0.25 gives full alpha at the lower edge of the fade and zero at "_Position", and that an oversized softness stays inside the box. The fade is two triangles sharing a diagonal, so a translucent band on a real backend is worth a look for a seam there, although I expect none.

@@ -9,6 +9,13 @@
 
 namespace engine {
 namespace {
+
+/// Fills a convex quad, its corners given counter-clockwise from the bottom left, with a colour
+/// that runs from `bottom` along its lower edge to `top` along its upper one.
+void FillFade(RenderBackend& out, std::span<const Vector2> quad, const Color& bottom, const Color& top) {
+  out.FillTriangle(quad[0], quad[1], quad[2], bottom, bottom, top);
+  out.FillTriangle(quad[0], quad[2], quad[3], bottom, top, top);
+}
 
 /// True when the screen box of these points, grown by `reach` pixels, misses the screen: such a
 /// shape is not tessellated at all.
@@ -115,14 +122,22 @@
     if (OffScreen(view, outlined ? rim : fill, 1.0f)) return;
     out.FillConvexPolygonOutlined(fill, outlined ? std::span<const Vector2>(rim) : std::span<const Vector2>{}, color,
                                   outlineColor);
-    // A solid two-colour fill: the band below the material's "_Position" (0..1 of the height).
+    // A two-colour fill: the band below the material's "_Position" (0..1 of the height). Its edge
+    // is hard unless the material sets "_Softness", also a fraction of the height: the band then
+    // fades out over that much below "_Position", at most over its whole height.
     if (bandColor.a > 0.0f) {
-      const float top = -0.5f + Mathf::Clamp01(material.GetFloat("_Position", bandPosition));
-      const Vector2 h{size.x * 0.5f, size.y * 0.5f};
-      pts.clear();
-      if (project(offset + Vector2{-h.x, -h.y}) && project(offset + Vector2{h.x, -h.y}) &&
-          project(offset + Vector2{h.x, top * size.y}) && project(offset + Vector2{-h.x, top * size.y}))
-        out.FillConvexPolygon(pts, bandColor);
+      const float edge = Mathf::Clamp01(material.GetFloat("_Position", bandPosition));
+      const float solid = edge - Mathf::Clamp(material.GetFloat("_Softness"), 0.0f, edge);
+      // Projects the part of the box between two heights (0..1) into pts.
+      auto strip = [&](float from, float to) -> bool {
+        const float x = size.x * 0.5f;
+        const float low = (from - 0.5f) * size.y, high = (to - 0.5f) * size.y;
+        pts.clear();
+        return project(offset + Vector2{-x, low}) && project(offset + Vector2{x, low}) &&
+               project(offset + Vector2{x, high}) && project(offset + Vector2{-x, high});
+      };
+      if (strip(0.0f, solid)) out.FillConvexPolygon(pts, bandColor);
+      if (solid < edge && strip(solid, edge)) FillFade(out, pts, bandColor, bandColor.WithAlpha(0.0f));
     }
     return;
   }
